A host that reads an attribute value cannot find out how long it is. GetValueFieldObject and GetValueFieldObjectByName need a buffer that holds the whole text, and the two Restrict forms shorten the text to the size they are given. Hosts therefore have to guess a size.

Let these four functions answer that question themselves. Called with a null buffer, and with size 0 in the Restrict forms, they should return the number of bytes needed, including the closing zero, and write nothing. An empty value needs 1 byte. An unknown object or field still gives 0. Ordinary reads stay as they are.

The four value readers hand a host's buffer straight to the layer code. GetValueFieldObject and GetValueFieldObjectByName have no size argument, and the layer functions behind them are declared with the demand that the buffer must hold the value and a zero. The Restrict forms take a size and write at most size - 1 characters plus the zero. Nothing in either pair tells the host what size would have been right.

The need comes from that gap. A host can over-allocate and hope, or use a Restrict form and accept that a long value may come back shortened. It could look at the declared field width, but that describes the field and not the text an object holds, and I would not rely on the two agreeing. The kernel already has the text in memory when it is asked, so it can give the exact answer cheaply.

A separate exported function would be the obvious shape, but it would need a declaration in the public interface header, and a host would have two names to keep in step for one job. The readers already have the right parameters: view, layer index, object id, and field index or name. Asking them with a null buffer is a convention C programmers know from snprintf, and the return type is already a 32-bit integer in which any non-zero value means true.

The rule for asking differs slightly between the pairs, on purpose. The unrestricted forms have no size, so a null buffer alone is the question. A null buffer was never a usable argument there, because the layer function needs somewhere to put the text. For the Restrict forms I require both a null buffer and size 0. Any other combination, such as a null buffer with size 10 or a real buffer with size 0, goes to the same layer call as today and gets the same answer.

The returned number counts bytes and includes the closing zero, so a host can allocate exactly that many and pass the same number as size. Counting the zero also solves the empty value. If I returned the bare text length, an empty value would give 0, which the readers use for failure. With the zero counted, an empty value gives 1 and 0 keeps a single meaning. The interface's strings are Windows-1251, one byte per character, so bytes and characters agree apart from the zero.

The computation belongs in one small helper, FieldValueSize, which takes the layer, the object id and the field index. It refuses an index below 0 or at or beyond GetFieldCount, then looks the object up with GetObjById and refuses an unknown id. After that it takes the text from GetFieldValue and adds 1 to its length. The index check has to come first and has to be explicit, because GetFieldValue is declared to give an empty text for an index outside the object's values. Without the check, a field that does not exist would look like an empty value and report 1.

The by-name forms resolve the name with GetFieldIndexByName and then use the same helper. An unknown name resolves to -1, which the index check turns into 0, so no separate branch is needed. The existing test for a null name stays in front of the layer lookup in both functions, so a null name still gives 0 even when the buffer is null too. A bad view or layer index also gives 0, because the question is answered inside the same OnLayer call as a read.

Take an object with id 3 whose field 0, named NAME, holds "North gate", which is 10 characters. Today GetValueFieldObjectRestrict with size 6 writes "North" and a zero, and the host has no sign from this interface of how much is missing. Asked with size 0 and a null buffer, today's call goes on to the layer function, which is declared to give 0 when nothing can be written. Under the new lines the same question gives 11. With an 11-byte buffer and size 11, the next call can write all 10 characters and the zero.

For an object whose field 0 is empty, GetValueFieldObjectByName with "NAME" and a null buffer gives 1 under the new lines, while an unknown name gives 0. At present that call passes the null buffer on to the layer function, so there is no meaningful result to preserve. With a real buffer, both by-name forms make exactly the layer call they make today.

Two points rest on code outside these functions. The readers probably take their text from the same stored value that GetFieldValue returns, and that should be checked, because the promise is that the reported size fits the following read. An object is also expected to hold one value per layer field. If one ever held fewer, the size question would report 1 for the missing value, while a read might report failure.

The only result that changes for a well-defined call is that of a Restrict form given a null buffer and size 0, which moves from 0 to a positive number when the object and field exist. I consider that acceptable, since such a call could not obtain any text before. The comments that call the buffer unchecked have to change with it, and the section on fields and values should describe the rule once, with a short example of asking and then reading.

A test should add a field, give an object a value of known length, and expect all four readers to report that length plus 1. It should then read into a buffer of exactly that size and compare the text. Further checks should cover an empty value giving 1, and an unknown id, a field index of -1, an index equal to the field count, an unknown name and a bad layer index each giving 0. A last check should confirm that a Restrict read with a short buffer still shortens the text.

@@ -16,6 +16,28 @@
 using polvex::TMapView;
 using polvex::TRectD;
 using polvex::WithLayer;
+
+namespace {
+
+// The answer to a size query: the bytes a buffer needs for the whole value and its closing
+// zero, so 1 for an empty value; 0 for an unknown id or a field outside the layer's list.
+pv_bool FieldValueSize(TLayer& l, int32_t id, int32_t field) {
+  // GetFieldValue gives an empty text for a bad index, so the index is checked first.
+  if (field < 0 || field >= polvex::GetFieldCount(l)) return 0;
+  const polvex::TFeatureM* object = l.GetObjById(id);
+  if (!object) return 0;
+  return static_cast<pv_bool>(polvex::GetFieldValue(l, *object, field).size() + 1);
+}
+
+// The same by field name; an unknown name has the index -1 and so gives 0.
+pv_bool FieldValueSizeByName(TLayer& l, int32_t id, const char* name) {
+  return FieldValueSize(l, id, polvex::GetFieldIndexByName(l, name));
+}
+
+// How the readers that take a size are asked. Any other pair of arguments is an ordinary read.
+bool IsSizeQuery(const char* buffer, int32_t size) { return !buffer && size == 0; }
+
+}  // namespace
 
 extern "C" {
 
@@ -220,6 +242,14 @@
 
 // --- fields and values ---
 
+// The four GetValueFieldObject... readers also tell how large a buffer a value needs. With a
+// null buffer, and size 0 where the reader takes a size, they write nothing and return the
+// bytes for the whole value and its closing zero. An empty value needs 1 byte, so 0 keeps its
+// meaning of failure. A host asks first and then reads:
+//   const int32_t size = GetValueFieldObject(view, index, id, field, nullptr);
+//   std::vector<char> text(size);
+//   if (size > 0) GetValueFieldObject(view, index, id, field, text.data());
+
 int32_t AddField(PvMapView* view, int32_t index, const char* name, int32_t type, int32_t width,
                  int32_t decimals) noexcept {
   // A null name gives -1. The fourth argument of polvex::AddField is always nullptr here.
@@ -242,34 +272,44 @@
   return OnLayer<const char*>(view, index, nullptr, [&](TLayer& l) { return polvex::GetFieldNameByIndex(l, field); });
 }
 
-// buffer is unchecked here.
+// buffer must hold the value and a closing zero; a null buffer asks for that size.
 pv_bool GetValueFieldObject(PvMapView* view, int32_t index, int32_t id, int32_t field, char* buffer) noexcept {
-  return OnLayer<pv_bool>(view, index, 0, [&](TLayer& l) { return polvex::GetValueFieldObject(l, id, field, buffer); });
+  return OnLayer<pv_bool>(view, index, 0, [&](TLayer& l) -> pv_bool {
+    if (!buffer) return FieldValueSize(l, id, field);
+    return polvex::GetValueFieldObject(l, id, field, buffer);
+  });
 }
 
 pv_bool GetValueFieldObjectRestrict(PvMapView* view, int32_t index, int32_t id, int32_t field, int32_t size,
                                     char* buffer) noexcept {
   // size comes before buffer in this export but after it in the call, so the arguments are
   // reordered here.
-  return OnLayer<pv_bool>(view, index, 0,
-                          [&](TLayer& l) { return polvex::GetValueFieldObjectRestrict(l, id, field, buffer, size); });
+  // A null buffer with size 0 asks for the size at which the value is not cut.
+  return OnLayer<pv_bool>(view, index, 0, [&](TLayer& l) -> pv_bool {
+    if (IsSizeQuery(buffer, size)) return FieldValueSize(l, id, field);
+    return polvex::GetValueFieldObjectRestrict(l, id, field, buffer, size);
+  });
 }
 
 pv_bool GetValueFieldObjectByName(PvMapView* view, int32_t index, int32_t id, const char* name,
                                   char* buffer) noexcept {
-  // A null name gives 0 before the layer lookup; buffer is not checked.
+  // A null name gives 0 before the layer lookup, also when buffer is null. With a name, a null
+  // buffer asks for the size the value needs.
   if (!name) return 0;
-  return OnLayer<pv_bool>(view, index, 0,
-                          [&](TLayer& l) { return polvex::GetValueFieldObjectByName(l, id, name, buffer); });
+  return OnLayer<pv_bool>(view, index, 0, [&](TLayer& l) -> pv_bool {
+    if (!buffer) return FieldValueSizeByName(l, id, name);
+    return polvex::GetValueFieldObjectByName(l, id, name, buffer);
+  });
 }
 
 pv_bool GetValueFieldObjectByNameRestrict(PvMapView* view, int32_t index, int32_t id, const char* name,
                                           int32_t size, char* buffer) noexcept {
   if (!name) return 0;
-  return OnLayer<pv_bool>(view, index, 0,
-                          [&](TLayer& l) {
-                            return polvex::GetValueFieldObjectByNameRestrict(l, id, name, buffer, size);
-                          });
+  // A null buffer with size 0 asks for the size at which the value is not cut.
+  return OnLayer<pv_bool>(view, index, 0, [&](TLayer& l) -> pv_bool {
+    if (IsSizeQuery(buffer, size)) return FieldValueSizeByName(l, id, name);
+    return polvex::GetValueFieldObjectByNameRestrict(l, id, name, buffer, size);
+  });
 }
 
 pv_bool SetValueFieldObject(PvMapView* view, int32_t index, int32_t id, int32_t field, const char* text) noexcept {
